An instance whose name is long, or whose runtime folder has a long path, can hold the lock file but cannot receive messages from a later start. The socket path does not fit the system's limit, so the server is not created and sending returns false, and the second start's command line is lost. Where the folder leaves enough room, such names should get a working socket that both processes find on their own. Different long names should not end up on the same socket in practice, and names that work today must keep their present socket path.

The socket path is made by pathFor(name, ".sock"), which joins the folder, a slash, the safe form of the name and the suffix. fillAddress then refuses any path whose size is at least sizeof(address.sun_path). With the 108 bytes that Linux gives sun_path, 107 characters is the longest path that passes. Nothing between the two functions tries to make a longer path fit, so sendToRunningInstance returns false as soon as fillAddress does.

The lock file does not have this limit, because it is opened by an ordinary file path and never goes into a sockaddr_un. That makes the failure lopsided: a process can probably take its lock under a long name and then get no socket. A later start is kept out by the lock but has no way to pass on its command line. Application.cpp discards the result of sendToRunningInstance, so the user would see the second start do nothing.

A concrete case is the folder /run/user/1000 with a name whose safe form is 100 characters long. The folder and its slash take 15 characters, the name 100 and the suffix 5, which makes 120. That is over 107, so fillAddress returns false today and the message is never sent. In that folder the longest name that works is 87 characters. A long TMPDIR or XDG_RUNTIME_DIR lowers that number further.

I want the sender and the server to derive a shorter path without exchanging anything, so the shortening has to be a pure function of the path they both already compute. A new socketPathFor calls pathFor and returns the result untouched when it fits. Otherwise it cuts the path and appends a dash, 16 hexadecimal digits and ".sock", which is 22 characters. For the example, the first 85 characters of the path stay, namely 15 for the folder and slash and 70 of the name, and the whole path is exactly 107 characters long. The name vokaAppLock_Test in the same folder gives 36 characters and keeps its path.

Cutting the name alone would be simpler, but it is not good enough. Two applications whose names differ only near the end would then share a socket while holding separate locks. One could receive the other's command line, and since a starting server removes a socket file already at its path, one could also take away the other's socket. The digits therefore come from a hash of the complete file name, so the part that is cut off still counts. A 64-bit hash can collide in theory, but for the handful of instances one user runs I accept that.

The hash has to give the same value in two separate processes, which may even be different builds of the application. std::hash makes no such promise across implementations, so I write out FNV-1a, which is a few lines with fixed constants. It only has to spread names and protects nothing. I hash the file name and not the folder, because both processes must already agree on the folder to meet at all.

Another way would be to shorten the safe name itself for both files. That would change the lock path of names that lock correctly today, so an old and a new build running side by side could both believe they are the first instance. Keeping the change on the socket side avoids this. Any path that passes today is returned unchanged, and a path that is shortened now had no listener before, so a mix of old and new builds loses nothing that worked.

There is still a folder length at which nothing helps. If the folder, its slash and the 22 characters leave no room for at least one character of the name, socketPathFor returns an empty string. fillAddress already treats an empty path as failure, so the caller gets the same answer as today. With the 107 limit this starts when the folder and its slash take 85 characters. An empty result from pathFor also passes straight through, because its size of 0 is within the limit.

The limit is now needed in two places, so I put it into maxSocketPathLength, computed from sun_path, and let fillAddress compare against it with a plain greater-than. That accepts the same lengths as the present test. I keep the check there, since it guards the memcpy into the address. sendToRunningInstance and InstanceServer::start both have to switch to socketPathFor together, or they would look in different places. The server stores the path in state->socketPath, so later uses of that member should follow the shortened path, and the comment at the top of the file needs a sentence about it.

A test should start a server under a 100-character name in a short runtime folder, send a message and wait for it to arrive in the callback. A second case should use two such names that differ only in their last character, run both servers and check that each message reaches its own callback. A name that gives exactly 107 characters and one that gives 108 would pin the boundary, with the first keeping its plain file name. The existing exchange under vokaAppLock_Test covers the ordinary short name, as long as the test's folder is short.

@@ -2,7 +2,8 @@
  * Keeps one running instance per user through an exclusive file lock, and passes a message from a
  * later start to the first one over a Unix-domain stream socket. Both paths are built from
  * instanceFolder and safeInstanceName, so the two processes meet only if they use the same name
- * and see the same environment. The lock has to be taken before InstanceServer::start, which
+ * and see the same environment. A socket path too long for a socket address is shortened, in the
+ * same way on both sides. The lock has to be taken before InstanceServer::start, which
  * removes any socket file already at its path. The server then takes connections one after another
  * on its own thread until the destructor wakes it through a pipe and joins it.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,14 +50,54 @@
     return folder + "/" + safe + suffix;
 }
 
+// The terminating zero needs a byte as well: with the 108 bytes Linux gives sun_path, a path of
+// 107 characters fits and one of 108 does not.
+constexpr size_t maxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// FNV-1a, 64 bits wide, as 16 hexadecimal digits. Written out here because std::hash may differ
+// between two builds, and both processes have to arrive at the same digits.
+std::string hashDigits(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text)
+    {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i > 0; --i)
+    {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A path that fits is used as it is. In a longer one the end of the name gives way to a hash of
+// the whole file name, so that long names with the same beginning keep sockets of their own. The
+// lock file has no such limit and always carries the full safe name.
+std::string socketPathFor(const std::string& name)
+{
+    const std::string path = pathFor(name, ".sock");
+    if (path.size() <= maxSocketPathLength)
+        return path;
+
+    // A safe name holds no slash, so the last one ends the folder.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string tail = "-" + hashDigits(path.substr(nameStart)) + ".sock";
+    // The folder has to leave room for at least one character of the name.
+    if (nameStart + tail.size() >= maxSocketPathLength)
+        return {};
+    return path.substr(0, maxSocketPathLength - tail.size()) + tail;
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    // The terminating zero needs a byte as well, hence >=: with the 108 bytes Linux gives
-    // sun_path, a path of 107 characters fits and one of 108 does not. An empty path is how
-    // pathFor reports failure.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    // An empty path is how socketPathFor reports failure.
+    if (path.empty() || path.size() > maxSocketPathLength)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
@@ -157,7 +199,7 @@
         return false;
 
     sockaddr_un address {};
-    if (!fillAddress(pathFor(name, ".sock"), address))
+    if (!fillAddress(socketPathFor(name), address))
         return false;
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -255,7 +297,7 @@
 std::unique_ptr<InstanceServer> InstanceServer::start(const std::string& name, Callback callback)
 {
     auto state = std::make_unique<State>();
-    state->socketPath = pathFor(name, ".sock");
+    state->socketPath = socketPathFor(name);
     state->callback = std::move(callback);
 
     sockaddr_un address {};
